The colour name table depends on rules that only a comment states: each name and each value must appear once, and the declared array size must equal the number of entries. The build accepts a table with a repeated name or value, or with fewer entries than declared. Such a mistake would make an empty name resolve to black, or a colour change its name or value on a round trip. Breaking the uniqueness rules should fail the build, and the entry count should no longer need maintaining by hand. Lookup results for the current table must stay as they are.

NameOf and ValueOf both walk kColors from the front and return the first entry that matches. They undo each other only while no two entries share a value and no two entries share a name under SameText. The comment above the table says exactly this, but it is only a comment. Nothing in the build looks at the entries, so the guarantee holds just as long as everyone who touches the table remembers it.

The array size is the sharper trap. kColors is a std::array with a hand-written 49, which matches the comment's breakdown of 20 fixed, 27 system, clNone and clDefault. If the list has more entries than the number says, the compiler rejects it. If it has fewer, the compiler accepts it and value-initialises the remaining elements, so each of them has an empty name and the value 0.

Here is what that does if somebody removes one entry and leaves 49 in place. ValueOf("") compares the empty name with every entry, reaches the padding element at the end and returns 0, which is the value of clBlack. It ought to return nullopt. NameOf(0) gives no hint of the mistake, because clBlack comes first in the table and is returned before the scan gets to the padding. The manifest reader passes a string from its input straight to ValueOf and tests whether it got a value, so an empty string there would probably be taken for black.

A repeated value goes wrong more quietly. Suppose an entry "clInk" with the value 0x20000000 follows clDefault and the size becomes 50. ValueOf("clInk") returns 0x20000000, but NameOf(0x20000000) returns "clDefault", so the new name never comes back out. A repeated name is similar: "ClNone" with 0x1FFFFFFE would give 0x1FFFFFFF from ValueOf, because SameText ignores case and clNone is found first. The second entry's value can then never be reached by its name.

The current table does not have to be wrong for this to be worth fixing. The fault is that the code accepts a table that breaks its own stated contract, and the symptom would be a wrong colour in converted data, far from the line that caused it. The whole table is known at compile time, so the compiler can hold it to those rules.

For the size, I make kColors a plain constexpr array whose bound comes from its initialiser. Padding elements then cannot arise, and adding or removing a colour means touching one line. The alternative is to keep std::array and assert that no name is empty, which would catch a short table but would still leave a number to maintain. Both lookups only need range-for over the table, and that works on a built-in array, so std::array brings nothing here. The outer pair of braces that std::array needed goes as well.

For uniqueness, I could compare every pair of entries in a separate check. I prefer to check the property that callers depend on, using the same scan that they use. The two loops move into FindByValue and FindByName, which return a pointer to the first matching entry or nullptr. The check then requires that looking up an entry's own value, and its own name, leads back to that very entry. If an earlier entry shares the value or the name, the pointer differs and the check fails. Because NameOf and ValueOf call the same two helpers, the check cannot drift away from the real matching rule.

The scan has to be usable in a constant expression for this. Lower only needs constexpr. SameText uses std::equal, which is constexpr only from C++20, while string_view and optional suggest that this code probably builds as C++17. I therefore write the comparison as an index loop after the size test. Indexing a string_view is constexpr in C++17, and the size test still comes first, so b[i] is always in range. With that, neither the algorithm header nor the array header is needed, and cstddef comes in for std::size_t.

I keep two static_assert lines instead of one combined check, so that the message tells the reader whether a value or a name is repeated. In the examples above, the "clInk" table fails with the message about a shared value, and the "ClNone" table fails with the one about a shared name. The removed-entry case builds and is correct: the array is simply one shorter, and ValueOf("") returns nullopt.

For the table as it stands, the results stay the same. Both helpers scan in the same order with the same comparisons as the old loops, and a failed lookup still ends in std::nullopt. ValueOf("CLNONE") gives 0x1FFFFFFF before and after, and ValueOf("clNone ") gives nullopt both times because the sizes differ. NameOf still returns a view of the string literal, since the pointer refers to an element of the static table and the view is copied out of it. The property writer and the manifest reader need no change.

One consequence is deliberate: an alias, meaning a second name for an existing value, can no longer be put into this table. The existing comment already rules that out, since NameOf could return only one of the two names. If reading aliases is ever wanted, they will need a place of their own, and the failed assertion will make that decision explicit. The compile-time cost is a quadratic scan over about fifty short names, which is far below the usual constexpr limits.

The uniqueness rules need no runtime test, because a violation stops the build. A test should still pin down the public behaviour: ValueOf("") and ValueOf("clRed ") return nullopt, ValueOf("CLRED") equals ValueOf("clRed"), and NameOf(0) returns "clBlack". It is also worth checking that clDefault, the last entry, converts in both directions, since that shows that the scan covers the table to its end.

@@ -4,8 +4,7 @@
  */
 #include "color_names.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +17,9 @@
 constexpr uint32_t kSystem = 0x80000000u;
 
 // Each name and each value appears only once here, so NameOf and ValueOf undo each other for every
-// listed entry. The array size must equal the number of entries: 20 fixed, 27 system, clNone and
-// clDefault.
-constexpr std::array<TNamedColor, 49> kColors{{
+// listed entry. The static_asserts below enforce this. The array takes its size from the entries,
+// so there is no count to keep in step and no unnamed padding element that a lookup could match.
+constexpr TNamedColor kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -70,36 +69,74 @@
     {"clGradientInactiveCaption", kSystem | 28},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-}};
+};
 
 // Folds only ASCII A to Z, so every other byte, including each byte of a multi-byte UTF-8
 // character, compares unchanged.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The size test comes first, so std::equal never reads past the end of b. For example, "CLRED"
-// matches "clRed" but "clRed " does not.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+// The size test comes first, so the loop never reads past the end of b. For example, "CLRED"
+// matches "clRed" but "clRed " does not. Written as a loop because std::equal is not constexpr
+// before C++20.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i]))
+      return false;
+  return true;
 }
+
+// The first entry with the value, or nullptr.
+constexpr const TNamedColor* FindByValue(uint32_t value) {
+  for (const TNamedColor& c : kColors)
+    if (c.value == value)
+      return &c;
+  return nullptr;
+}
+
+// The first entry with the name, or nullptr.
+constexpr const TNamedColor* FindByName(std::string_view name) {
+  for (const TNamedColor& c : kColors)
+    if (SameText(c.name, name))
+      return &c;
+  return nullptr;
+}
+
+// An entry that repeats an earlier value or name is hidden by it, so its own lookup ends at the
+// earlier entry.
+constexpr bool EachValueFindsItsEntry() {
+  for (const TNamedColor& c : kColors)
+    if (FindByValue(c.value) != &c)
+      return false;
+  return true;
+}
+
+constexpr bool EachNameFindsItsEntry() {
+  for (const TNamedColor& c : kColors)
+    if (FindByName(c.name) != &c)
+      return false;
+  return true;
+}
+
+static_assert(EachValueFindsItsEntry(), "two entries of kColors share a value");
+static_assert(EachNameFindsItsEntry(), "two entries of kColors share a name");
 
 } // namespace
 
 // The returned view refers to a string literal in the static table, so it stays valid for the
 // whole program.
 std::optional<std::string_view> TColorNames::NameOf(uint32_t value) {
-  for (const TNamedColor& c : kColors)
-    if (c.value == value)
-      return c.name;
+  if (const TNamedColor* c = FindByValue(value))
+    return c->name;
   return std::nullopt;
 }
 
 // Gives nullopt for any name not in the table, e.g. "clOrange".
 std::optional<uint32_t> TColorNames::ValueOf(std::string_view name) {
-  for (const TNamedColor& c : kColors)
-    if (SameText(c.name, name))
-      return c.value;
+  if (const TNamedColor* c = FindByName(name))
+    return c->value;
   return std::nullopt;
 }
